The sound test clicks Pause and Stop in the multimedia editor, but it would still pass if Pause let the sound run on, or if Stop only rewound it and left it playing. It also never presses Play again once a sound has run out by itself, although a user does that all the time. Please have the test show that the position holds after Pause, that it stays at 0 after Stop, and that Play starts a finished sound from the beginning. The new case should skip without an audio device, as the existing one does.

The existing test takes single snapshots of the player's position. After clicking WavPause it waits 100 ms and stores paused. It then clicks WavPlay, waits until the position is greater than paused + 100, and stores resumed. After clicking WavStop it stores stopped at once, then clicks WavPlay and waits for a position above 0. The checks compare these snapshots: resumed must be greater than paused, stopped must be 0, and restarted must be smaller than paused.

None of these comparisons shows that the sound is halted. Suppose WavPause did nothing and paused is read as 420. The sound plays on, the wait for a position above 520 succeeds, and resumed might be 540. Since 540 is greater than 420, the check passes although the pause is broken. Stop has the same hole. If it only set the position to 0 and let the player run, stopped would still read 0 straight after the click, the position would rise above 0, and restarted at perhaps 50 would be below 420.

What is missing in both places is a second reading after some time without a click. After storing paused I wait another 300 ms and store pausedLater. With the broken pause from the example, pausedLater is about 720, and the check pausedLater < paused + 100 compares it with 520 and fails. With a working pause it stays at about 420 and passes. After storing stopped I wait 300 ms as well and store stoppedLater, which must be 0. A Stop that only rewinds would give about 300 there.

I allow the pause a drift of less than 100 ms instead of demanding equality. The existing wait of 100 ms is there because the position needs time to settle after the click, so a small late update should not make the test flaky. The bound still separates the two cases clearly, because a sound that plays on moves about 300 ms in that time. For Stop I keep the exact 0, since the test already demands exactly 0 right after the click and a stopped player has no reason to leave it.

Another way would be to ask the player for its playbackState(), or the form for IsPlaying(). Both say what the software believes, and neither shows that the position stands still. The position is also what the test already measures, so the new readings fit beside the old ones and need no further assumptions about how the form keeps its own state.

The replay after the natural end gets a test of its own, because the existing one is named after pause and stop. It uses a sound of 2000 ms, plays it past 1000 ms, and waits until IsPlaying() is false. The wait for 1000 ms matters: without it, a form that never started playing would satisfy the wait for the end immediately. After that it clicks WavPlay and waits for a position above 0 and below 1000. I do not assume where the position rests when the sound has run out. If it rests at 2000 or at 0, neither value lies in that range, so only a sound that really starts from the beginning gets there. The range is a full second wide, which leaves the polling wait plenty of chances to see it.

A failed wait inside the callback returns from the callback only, as the comment beside the position variables says. The two new variables therefore start at -1 like the others. With paused and pausedLater both at -1 the drift check alone would pass, but the check that resumed is greater than paused comes first and fails in that case. In the new test the flag replayed starts as false and becomes true only after the last wait, so a callback that ends early cannot look like a success.

The new test clicks WavStop once the replay is confirmed, so that the dialog closes on a silent player. How the editor behaves when it is cancelled in the middle of a sound is a separate question, and I do not want this case to depend on it. The new test also has the same check for audio outputs with the same skip text, so a machine without sound hardware skips it too.

The cost is time. The existing test becomes 600 ms longer, and the new one takes a little over two seconds, because the sound has to be heard to its end once. The length of 3000 ms in the existing test can stay, since a working pause consumes none of the sound during the extra wait.

@@ -34,6 +34,31 @@
         SetFamTree(nullptr);
     }
 
+    void playAfterTheEndStartsAgain() {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no audio device: sounds cannot be played here");
+        // Two seconds keep the end of the sound well apart from its first second.
+        const QString file = SaveSound(FilePath("ended.wav"), 2000);
+        TEditMultimediaForm form;
+        // Stays false when a failed wait leaves the callback early.
+        bool replayed = false;
+        Run(form, NewMedium("WAV", file.toStdString(), ""), [&] {
+            QMediaPlayer* player = form.MediaPlayer1;
+            QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() == QMediaPlayer::LoadedMedia, 5000);
+            form.WavPlay->click();
+            // Without this a sound that never started would count as ended.
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1000, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.IsPlaying(), 10000);
+            form.WavPlay->click();
+            // Whether the position rests at the end or at 0 by now, only a new start brings it
+            // into the first second.
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0 && player->position() < 1000, 5000);
+            replayed = true;
+            form.WavStop->click(); // the dialog closes on a silent player
+        });
+        QVERIFY(replayed);
+    }
+
     void playAfterPauseResumesAndAfterStopStartsAgain() {
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio device: sounds cannot be played here");
@@ -44,6 +69,8 @@
         // A failed wait leaves only the callback, not the test. Starting at -1 makes the checks
         // below fail in that case, since resumed is then not greater than paused.
         qint64 paused = -1, resumed = -1, stopped = -1, restarted = -1;
+        // The positions a while after the pause and after the stop, with no click in between.
+        qint64 pausedLater = -1, stoppedLater = -1;
         bool endedStopped = false;
         Run(form, NewMedium("WAV", file.toStdString(), ""), [&] {
             QMediaPlayer* player = form.MediaPlayer1;
@@ -54,11 +81,17 @@
             // Gives the position time to settle before it is taken as the mark for resuming.
             QTest::qWait(100);
             paused = player->position();
+            // Long enough for a sound that plays on to move clearly away from the mark.
+            QTest::qWait(300);
+            pausedLater = player->position();
             form.WavPlay->click();
             QTRY_VERIFY_WITH_TIMEOUT(player->position() > paused + 100, 5000);
             resumed = player->position();
             form.WavStop->click();
             stopped = player->position();
+            // A sound that was only rewound would have left the beginning after this.
+            QTest::qWait(300);
+            stoppedLater = player->position();
             form.WavPlay->click();
             QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 5000);
             restarted = player->position();
@@ -67,7 +100,11 @@
             endedStopped = form.WavPlay->isEnabled() && !form.WavStop->isEnabled();
         });
         QVERIFY(resumed > paused);
+        // The pause holds the sound: playing on would have moved it by about 300 ms. A late
+        // update of the position may still shift it a little.
+        QVERIFY(pausedLater < paused + 100);
         QCOMPARE(stopped, 0);
+        QCOMPARE(stoppedLater, 0);
         // The pause came after 300 ms, so a smaller position shows a start from the beginning.
         QVERIFY(restarted < paused);
         QVERIFY(endedStopped);
